creds_from_text accepts several spellings of one credential: "UID::0", "1::0" and "1::root" can all mean the same user. creds_match compares a pattern only with the text creds_to_text writes, so a set holding uid 0 is not found by "UID::0" once that id has an account name, nor by "1::root". Let creds_match also find credentials of types 0 to 3 by number after the prefix, including patterns like "GID::10*", and by type number in place of the prefix. The text returned should use the pattern's spelling. Patterns that already match must keep their present result.

The mismatch is between reading and searching. creds_from_text takes a prefix from creds_prefixes or a type number followed by "::", and passes what follows to value_for_type, which accepts a decimal number or, for types 1 to 3, an account name. creds_match returns a length only when creds_glob_match accepts the text in buf or that text does not fit, and buf holds the one spelling that creds_to_text chose.

For a user or group that spelling depends on the machine. When the kernel translation gives nothing, creds_to_text asks creds_account_name first and prints the number only if there is no account. A pattern with a number in it therefore works for an id without an account and stops working as soon as somebody adds one. A caller who knows the id cannot write a pattern that is sure to find it.

Take a set holding only uid 0, on a system where the kernel does not translate it and uid 0 is called root. creds_to_text produces "UID::root", which is 9 characters. The pattern "UID::0" does not match that, so creds_match falls through to its final return of -1. With the new lines the same call, given enough room, reaches a second search, compares "0" with "0", writes "UID::0" and returns 6.

The second example is "1::r*" on the same set. The present result is again -1, because the only text on offer starts with "UID::". The new search recognises type 1 from the head, looks up the account name, matches "root" against "r*", writes "1::root" and returns 7. creds_from_text can read that text back, which is the property I want from whatever ends up in buf.

I put the new search after the existing one and do not try extra spellings inside the loop. The header promises the first credential whose text matches, so trying a number next to each name could make an earlier credential win over the one found today. If the second search runs only where the function would have returned -1, a pattern that already matches keeps both its credential and its text. The same holds for a search that ends early because a text does not fit.

The alternative I considered is to rewrite the pattern's head from "1::" to "UID::" and run the existing search on the result. It is shorter, but buf would then hold "UID::root" for a pattern of "1::root", so the returned text would no longer match the pattern the caller passed. It would also do nothing for "UID::0". Copying the pattern's own head into the output and appending the spelling that matched avoids both problems.

After a named prefix I only try numbers when the pattern goes on with a digit, or with '-' and a digit. Without that condition "UID::?" would begin to match uid 0 through its number, although the caller never asked for a number. So "GID::10*" searches by id, while "GID::*0" and "UID::?" are still judged only on the ordinary text. After a type number no such condition is needed, because the head already shows that the caller wants the other spelling, so "1::*" tries the name and then the number.

The head has to be read exactly as creds_from_text reads it, otherwise the two functions drift apart again. I move that reading into type_head, which tries the four prefixes and then type_number with "::", and creds_from_text uses it too. Its results stay the same: an unrecognised head gives -1, an empty rest gives the bare type, and any other rest goes through value_for_type as before.

The choice of account file is already written twice, once in value_for_type and once in creds_to_text, and the new search would be a third copy. A small account_file helper returns the passwd path for type 1, the group path for types 2 and 3, and null otherwise. Null also settles capabilities: creds_from_text finds no account name for them, so the new search tries only their number, and "CAP::12" or "0::12" finds capability 12.

For walking the set I use creds_entry, which is documented to count every capability bit, id and group as one credential and to skip kernel-defined entries. That fits, because types above CREDS_TYPE_GRP are refused before the loop. Patterns such as "AID::*", which the signature code and fprot pass, have neither a known prefix nor a type number, so type_head returns -1 and those calls get what they get today.

A stored value of -1 needs care. creds_to_text treats -1 as no value and writes the bare prefix, and creds_from_text rejects "UID::-1" because it cannot tell that value from a failure. If the new search matched "UID::-1", it would hand out a text that cannot be read back, so it passes over such entries. Other negative values are fine: the id 4294967294 is held as -2, and "UID::-2" finds it.

Numbers are compared as text against their shortest decimal form. "UID::007" therefore does not find uid 7, even though creds_from_text would read it as 7. I accept that, since creds_match takes patterns and not values, and a glob over the written digits is the rule that also gives "10*" a clear meaning.

The size rule carries over. The new search writes with snprintf and returns the full length, so a match that does not fit gives a result not below size, which callers already have to treat as a request for more room. Spellings that do not match are compared in a local string and never reach buf, so their length cannot end the second search. The cost is one more pass over the set, and only for patterns that found nothing and have a head of types 0 to 3.

Tests should use a set with uid 0 and check that "UID::0" gives 6 with that text, that "1::0" gives 4, and that "1::" followed by the account name gives the same spelling back. They should also pin that "UID::" plus the name is unchanged, that "UID::?" does not find uid 0 by its number when the account name is longer than one character, that a stored -1 is not found by "UID::-1", and that a buffer too small for "1::0" still returns 4. The existing creds_from_text cases cover the shared reading of the head.

@@ -36,6 +36,17 @@
     return ok;
 }
 
+// The account file naming the values of a type, or null for a type whose
+// values are not accounts.
+const char *account_file(int type)
+{
+    if (type == CREDS_TYPE_UID)
+        return CREDS_PASSWD_PATH;
+    if (type == CREDS_TYPE_GID || type == CREDS_TYPE_GRP)
+        return CREDS_GROUP_PATH;
+    return nullptr;
+}
+
 // Value of a value text for the type: a number, else a user name for
 // type 1 and a group name for types 2 and 3; -1 when there is none.
 long value_for_type(int type, const char *text)
@@ -44,10 +55,8 @@
     if (decimal_value(text, &v))
         return v;
     long id = -1;
-    if (type == CREDS_TYPE_UID)
-        creds_account_id(CREDS_PASSWD_PATH, text, &id);
-    else if (type == CREDS_TYPE_GID || type == CREDS_TYPE_GRP)
-        creds_account_id(CREDS_GROUP_PATH, text, &id);
+    if (const char *file = account_file(type))
+        creds_account_id(file, text, &id);
     return id;
 }
 
@@ -66,6 +75,57 @@
     }
     *end = p;
     return int(t);
+}
+
+// Type of a text that begins with a prefix or with a type number and "::",
+// or -1. The position after the "::" in *rest.
+int type_head(const char *text, const char **rest)
+{
+    for (const creds_prefix &p : creds_prefixes) {
+        if (std::strncmp(text, p.prefix, p.length) == 0) {
+            *rest = text + p.length;
+            return p.type;
+        }
+    }
+    const char *end = nullptr;
+    int type = type_number(text, &end);
+    if (type < 0 || std::strncmp(end, "::", 2) != 0)
+        return -1;
+    *rest = end + 2;
+    return type;
+}
+
+// Matches the types 0 to 3 by the other spellings creds_from_text takes: a
+// number after the prefix ("UID::0", "GID::10*"), or a type number as the
+// head, then a name or a number ("1::root", "3::*"). The text written keeps
+// the pattern's head. Its length, or -1 when none matches.
+int match_other_spelling(const creds_set *h, const char *pattern, char *buf, size_t size)
+{
+    const char *rest = nullptr;
+    const int type = type_head(pattern, &rest);
+    if (type < 0 || type > CREDS_TYPE_GRP)
+        return -1;
+    const bool numbered = is_digit(*pattern);
+    if (!numbered && !is_digit(rest[*rest == '-']))
+        return -1;
+
+    const char *file = numbered ? account_file(type) : nullptr;
+    int value = -1;
+    int found;
+    for (int i = 0; (found = creds_entry(h, i, &value)) >= 0; i++) {
+        // -1 stands for no value; its number would not read back.
+        if (found != type || value == -1)
+            continue;
+        std::string spelled;
+        if (!file || !creds_account_name(file, value, spelled) ||
+            !creds_glob_match(rest, spelled.c_str())) {
+            spelled = std::to_string(value);
+            if (!creds_glob_match(rest, spelled.c_str()))
+                continue;
+        }
+        return std::snprintf(buf, size, "%.*s%s", int(rest - pattern), pattern, spelled.c_str());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,24 +144,10 @@
         return type;
     *value = -1;
 
-    for (const creds_prefix &p : creds_prefixes) {
-        if (std::strncmp(text, p.prefix, p.length) != 0)
-            continue;
-        const char *rest = text + p.length;
-        if (*rest == '\0')
-            return p.type;
-        long v = value_for_type(p.type, rest);
-        if (v == -1)
-            return -1;
-        *value = v;
-        return p.type;
-    }
-
-    const char *end = nullptr;
-    type = type_number(text, &end);
-    if (type < 0 || std::strncmp(end, "::", 2) != 0)
-        return -1;
-    const char *rest = end + 2;
+    const char *rest = nullptr;
+    type = type_head(text, &rest);
+    if (type < 0)
+        return -1;
     if (*rest == '\0')
         return type;
     long v = value_for_type(type, rest);
@@ -122,11 +168,10 @@
     if (value == -1 && type >= 0 && type <= CREDS_TYPE_GRP)
         return std::snprintf(buf, size, "%s", creds_prefixes[type].prefix);
 
-    if (type == CREDS_TYPE_UID || type == CREDS_TYPE_GID || type == CREDS_TYPE_GRP) {
+    if (const char *file = account_file(type)) {
         const char *prefix = creds_prefixes[type].prefix;
         std::string name;
-        if (creds_account_name(type == CREDS_TYPE_UID ? CREDS_PASSWD_PATH : CREDS_GROUP_PATH,
-                               long(int32_t(value)), name))
+        if (creds_account_name(file, long(int32_t(value)), name))
             return std::snprintf(buf, size, "%s%s", prefix, name.c_str());
         return std::snprintf(buf, size, "%s%ld", prefix, value);
     }
@@ -162,6 +207,8 @@
     return *p == '\0';
 }
 
+// The texts of creds_to_text go first, over the whole set; the other
+// spellings are tried only when none of those matches.
 int creds_match(const creds_set *h, const char *pattern, char *buf, size_t size)
 {
     if (!h || h->actual == 0 || !pattern || !buf)
@@ -198,5 +245,5 @@
             }
         }
     }
-    return -1;
-}
+    return match_other_spelling(h, pattern, buf, size);
+}
